CalcMolExtents gives wrong extents and a wrong mean bond length for some valid tables. When every atom lies at negative x or y, the reported maximum on that axis is 0. When every atom lies beyond 10000 in x or 7000 in y, the minimum stays at that limit. The mean bond length is wrong when an atom's bond list has a free slot between used ones, or names the atom itself or an atom beyond the table. The display scales structures by these numbers, so they should describe the atoms and bonds present. Tables with at most one atom keep the default frame.

CalcMolExtents returns two kinds of measurement: the smallest and largest x and y of the atoms together with their centre, and the mean bond length in the x-y plane. Both go wrong for tables that the class allows, and for separate reasons. The drawing and rendering code both take their scale from this one call, and the Python module passes the values on to users, so a wrong number here becomes a badly placed or badly sized picture.

The extents go wrong because of the start values. MinX starts at 10000, MinY at 7000, and both maxima start at 0. The loop only lowers a minimum or raises a maximum, so those constants act as if there were extra atoms at the frame's limits. The comment above them justifies this by saying that the readers' coordinates run from 0 upwards. That only covers the maxima, and only for coordinates that come straight from a reader.

RotateWithPCA breaks that assumption inside the same file. It projects the coordinates as they are, without centring them, so the structure turns about the origin and an axis can easily end up entirely below 0. The minima are exposed too, since nothing in the start values prevents a structure from lying completely to the right of 10000 or beyond 7000 in y.

Take two bonded atoms at (-300, -200) and (-100, -50). Today MinX is -300 and MinY is -200, which is right, but MaxX and MAxY both stay at 0, so the box is 300 by 200 instead of 200 by 150. With the new code the maxima are -100 and -50. At the other end, atoms at (12000, 8000) and (12300, 8400) give minima of 10000 and 7000 today, and will give 12000 and 8000.

The mean bond length has a different cause. The loop runs j from 1 to GetNBonds(i) and uses j as a slot number. GetNBonds counts the occupied slots wherever they sit in the list, so the count equals the last used slot only when the list has no gap. With a gap, the loop reads the free slot, gets partner 0, and measures a distance to the origin, because GetCoords answers 0 for an index outside the table. It also misses the real partner behind the gap.

A small table shows how far off this gets. Atom 1 is at (3000, 4000), atom 2 at (3000, 4100) and atom 3 at (3100, 4000). Atom 1 names atom 2 in its first slot and atom 3 in its third, while atoms 2 and 3 each name atom 1 in their first slot. The present loop adds 100 and 5000 for atom 1, then 100 for each of the others, and returns 5300 / 4 = 1325. Both bonds are 100 long, and the new code returns exactly 100.

While reading the slots I also need to decide which entries are bonds. The class describes BondList as taking partners in 1..N other than the atom itself, and the mean should follow the same rule. A self-reference contributes a length of 0 and drags the mean down, and a partner above NAtoms() contributes the distance to an entry that is no longer part of the structure. So I walk all MaxConn slots and skip partners that are 0, above NAtoms(), or equal to i. I leave the bond type out of the test, because the present loop does not consult it and a missing type says nothing about the distance.

Calling BondList directly would be shorter, but I decide against it. It lists each bond once, whereas the present sum meets an ordinary bond from both ends, so the additions would differ and the mean could change in its last digits for perfectly ordinary structures. It would also drop entries of type 0 and build a vector on every call. Walking the slots in the present order adds the same lengths in the same order for any list without gaps or stray partners, so those means stay identical to the last bit.

For the extents I considered starting from the coordinates of atom 1. That works for ordinary numbers, but a NaN in atom 1 would then stick, because every comparison with it is false. Starting each axis inverted, with the minimum at uc_MaxDouble and the maximum at its negative, lets the first ordinary coordinate set both ends and keeps a NaN from counting, as it does today. If an axis has no ordinary number at all, the ends stay inverted. They are inverted today as well, at 10000 and 0, and the centre is meaningless in that case anyway.

I put the start values and the two comparisons into a small struct, TAxisSpan, so that x and y cannot drift apart. The bond walk becomes a file-local function, MeanBondLengthXY, which uses only public getters of TCTab. Neither needs a declaration elsewhere, and the signature of CalcMolExtents stays as it is. The centre keeps its float sums, since changing their precision would shift results that nobody asks to change.

The frame for a table with at most one atom stays as it is. With a single atom there is no extent to scale by, and callers probably rely on receiving a usable window there. The 10000 by 7000 drawing therefore belongs only to that branch, and its comment should say so. A structure with several atoms but no bonds still returns 0 as its mean length. The remark in RotateWithPCA should also mention that atoms can end at negative coordinates, since that is the fact the old start values overlooked.

Tests should pin the two coordinate examples on both axes and the table with the free slot, expecting a mean of 100. One more case should give an atom an entry that names itself and one that names an index above NAtoms(), and check that the mean equals that of the clean table. An ordinary structure with its smallest coordinates under 10000 and 7000 and its largest above 0 should keep its present numbers, and a table with one atom should still report the default frame.

@@ -1,12 +1,48 @@
 // Structure geometry: centre of the atoms, the atom in a box round a point, the atom nearest to a point, the
 // 2-D extents with the mean bond length (which the display uses to scale a structure into its window), and a
-// rotation of the structure onto its principal axes. Coordinates are taken in whatever unit the table holds.
+// rotation of the structure onto its principal axes. Coordinates are taken in whatever unit the table holds
+// and wherever they lie, negative ones included.
 #include <cmath>
 
 #include "cstruct/QEN_cstruct.h"
 #include "host/QEN_base.h"
 
 namespace qen {
+
+namespace {
+
+// Smallest and largest coordinate met on one axis. The ends start inverted, so that the first coordinate sets
+// both of them; one that is not a number changes neither.
+struct TAxisSpan {
+  double Min = uc_MaxDouble;
+  double Max = -uc_MaxDouble;
+
+  void Include(double Value) {
+    if (Value < Min) Min = Value;
+    if (Value > Max) Max = Value;
+  }
+};
+
+// Mean length of the bonds in the x-y plane; 0 for a table without bonds.
+double MeanBondLengthXY(const TCTab& Tab) {
+  const int n = Tab.NAtoms();
+  double length_sum = 0;
+  int bonds = 0;
+  // Every bond is met from both ends, which leaves the mean unchanged.
+  for (int i = 1; i <= n; ++i)
+    // A free slot can lie between used ones, so the number of bonds does not tell where the list ends.
+    for (int j = 1; j <= MaxConn; ++j) {
+      const int p = Tab.GetConnTo(i, j);
+      if (p < 1 || p > n || p == i) continue;  // free, beyond the table or the atom itself: no bond
+      const double dx = static_cast<double>(Tab.GetCoords(i, 1)) - Tab.GetCoords(p, 1);
+      const double dy = static_cast<double>(Tab.GetCoords(i, 2)) - Tab.GetCoords(p, 2);
+      length_sum += std::sqrt(dx * dx + dy * dy);
+      ++bonds;
+    }
+  return bonds == 0 ? 0 : length_sum / bonds;
+}
+
+}  // namespace
 
 void TCTab::CalcMolCenter(double& spx, double& spy, double& spz) const {
   spx = spy = spz = 0;
@@ -48,12 +84,7 @@
 
 double TCTab::CalcMolExtents(double& MinX, double& MinY, double& MaxX, double& MAxY, double& CentX,
                              double& CentY) const {
-  // The start values frame a drawing of 10000 by 7000; the readers' coordinates run from 0 upwards.
-  MinX = 10000;
-  MaxX = 0;
-  MinY = 7000;
-  MAxY = 0;
-  if (NAtoms() <= 1) {  // nothing to measure: the default frame
+  if (NAtoms() <= 1) {  // nothing to measure: the default frame, a drawing of 10000 by 7000
     MinX = 1;
     MaxX = 10000;
     MinY = 1;
@@ -62,30 +93,23 @@
     CentY = 3500;
     return 0;
   }
-  double length_sum = 0;
-  int bonds = 0;
+  TAxisSpan span_x, span_y;
   float sum_x = 0, sum_y = 0;
   for (int i = 1; i <= NAtoms(); ++i) {
     const float xi = GetCoords(i, 1);
     const float yi = GetCoords(i, 2);
     sum_x += xi;
     sum_y += yi;
-    if (xi < MinX) MinX = xi;
-    if (xi > MaxX) MaxX = xi;
-    if (yi < MinY) MinY = yi;
-    if (yi > MAxY) MAxY = yi;
-    // Every bond is met from both ends, which leaves the mean unchanged.
-    for (int j = 1; j <= GetNBonds(i); ++j) {
-      const int p = GetConnTo(i, j);
-      const double dx = static_cast<double>(xi) - GetCoords(p, 1);
-      const double dy = static_cast<double>(yi) - GetCoords(p, 2);
-      length_sum += std::sqrt(dx * dx + dy * dy);
-      ++bonds;
-    }
+    span_x.Include(xi);
+    span_y.Include(yi);
   }
+  MinX = span_x.Min;
+  MaxX = span_x.Max;
+  MinY = span_y.Min;
+  MAxY = span_y.Max;
   CentX = sum_x / static_cast<float>(NAtoms());
   CentY = sum_y / static_cast<float>(NAtoms());
-  return bonds == 0 ? 0 : length_sum / bonds;
+  return MeanBondLengthXY(*this);
 }
 
 void TCTab::RotateWithPCA() {
@@ -100,7 +124,8 @@
     m.SetVal(3, i, 0);
   }
   // Scaling 1: the axes come from the centred data (covariance), while the projection below uses the
-  // coordinates as they are, so the structure turns about the origin and is not moved onto it.
+  // coordinates as they are, so the structure turns about the origin and is not moved onto it. Its atoms can
+  // end at negative coordinates.
   if (!CalcPrincComp(m, 1, 3, 1, n, 1)) return;
   for (int e = 1; e <= 3; ++e)
     for (int i = 1; i <= n; ++i) {
